A folder on an exFAT drive mounted by exfat-fuse is recognised as keeping local time only when the process may read the drive's block device. An ordinary user usually may not, so the same drive is then treated as if it kept UTC. After a daylight saving change its file times are an hour off from their sources, and nothing accounts for it. When the device of such a "fuseblk" mount can't be read, the answer should come from what udev has already found out about the device. Where the boot sector can be read, it should keep deciding.

For a mount of type "fuseblk", `fuseKeepsLocalTime` stats the mount's source and, if that is a block device, returns whatever `fatBootSector` says. That function opens the device and reads 512 bytes. If the open or the read fails, it returns false, which is the same value it returns for a boot sector that was read and is not FAT. So "I may not look" and "I looked, and it is something else" cannot be told apart.

The first case is the common one on a desktop. Block device nodes usually belong to root and a disk group, while a backup onto a USB drive usually runs as the person sitting at the machine. exfat-fuse names no subtype, so `fatSubtype` cannot help, and the boot sector is the only evidence in use. The folder walk keeps the result of `keepsLocalTime` for its target folder, so a wrong false there means that an hour's shift at a daylight saving change is probably taken for a real difference in file times.

The information is available without any privilege. When a block device appears, udev probes it and keeps its findings in a record under `/run/udev/data`, named `b` followed by major:minor, which is normally readable by everyone. The file system type stands there as a line starting with `E:ID_FS_TYPE=`. For FAT12, FAT16 and FAT32 the value is `vfat`, and for exFAT it is `exfat`. Reading one small text file fits the style of this code and needs no new library. Linking libudev for a single property would be out of proportion.

I keep the boot sector as the first source and ask udev only when the sector can't be read. The sector is the device's present content, whereas the record is what udev saw at its last probe. This order also keeps every answer that is given today from a sector that was read. To make the order possible, `fatBootSector` has to return `std::optional<bool>`, with nothing for a failed open or a short read. A new `holdsFat` then combines the two sources, so the loop over the mounts does not have to know about the fallback.

Treating every "fuseblk" mount with an unreadable device as FAT would be shorter, but it would be wrong. NTFS through ntfs-3g is also mounted as "fuseblk", and NTFS stores UTC. With the udev record, such a drive gives `ntfs` as its type and the answer stays false. If there is no record, as in a container without udev, the stream does not open, the loop reads no line and the answer is false as before. That agrees with the header's promise that the result is false when it can't be told.

Take an exFAT stick at `/dev/sdb1` with device number 8:17, mounted as "fuseblk", and a process that may not open the device. Under the present lines the open fails, `fatBootSector` returns false and so does `fuseKeepsLocalTime`. Under the new lines `fatBootSector` returns nothing, `/run/udev/data/b8:17` is read, and its line `E:ID_FS_TYPE=exfat` yields `exfat`, so the result is true. If the same process may read the device, the sector has `EXFAT   ` at byte 3, and both versions return true without needing the record.

The record is found by device number, not by path, so `fuseKeepsLocalTime` now needs the `st_rdev` of the mount's source. The two-argument `uuidOf` already obtains exactly this with the same stat and the same `S_ISBLK` check. I put that into `sourceDevice` and use it in both places. `uuidOf` still tries the file system's own device number first and then the one its source names, so a drive's UUID is found as before. That matters because the identity of a job's drive is kept from one backup to the next.

The comparison of type names also gets a second user. Today the list `fusefat`, `vfat`, `msdos`, `exfat`, `fat` sits inside `fatSubtype`, behind the search for the dot. udev's value has no dot, so passing it to `fatSubtype` would always give false. I therefore move the list into `fatName`, and `fatSubtype` calls it with the part after the dot. The set of accepted subtypes stays the same.

Some smaller cases need no extra code. An `E:ID_FS_TYPE=` line without a value gives an empty string, which matches no name in the list. A "fuseblk" mount whose source is not a block device is still passed over, and the loop goes on to the next mount. The source may be a symbolic link, because `stat` follows it to the device node.

A test should mount an exFAT image through exfat-fuse, expect true from `keepsLocalTime` in a process that can't open the device, and expect false for an NTFS volume under the same conditions. Both need a loop device and a running udev, so such a test probably has to skip itself where these are missing. With a readable device, the results for FAT and for other file systems should stay what they are now.

@@ -73,12 +73,18 @@
     return std::nullopt;
 }
 
+// The number of the block device the mount's source names, if it names one.
+std::optional<dev_t> sourceDevice(const Mount& mount) {
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 // The block device a file system is read from: its own device number, or, for one mounted
 // through FUSE, the device its source names.
 std::optional<std::string> uuidOf(dev_t device, const Mount& mount) {
     if (auto uuid = uuidOf(device)) return uuid;
-    struct stat st {};
-    if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return uuidOf(st.st_rdev);
+    if (const auto source = sourceDevice(mount)) return uuidOf(*source);
     return std::nullopt;
 }
 
@@ -90,24 +96,48 @@
 constexpr long kExFatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
 
+// A name FAT or exFAT goes by, as the subtype of a FUSE mount or as the type udev found.
+bool fatName(std::string_view name) {
+    return name == "fusefat" || name == "vfat" || name == "msdos" || name == "exfat" ||
+           name == "fat";
+}
+
 // A FUSE driver of FAT or exFAT, by the subtype the mount names ("fuse.fusefat").
 bool fatSubtype(std::string_view type) {
     const auto dot = type.find('.');
     if (dot == std::string_view::npos) return false;
-    const auto subtype = type.substr(dot + 1);
-    return subtype == "fusefat" || subtype == "vfat" || subtype == "msdos" || subtype == "exfat" ||
-           subtype == "fat";
+    return fatName(type.substr(dot + 1));
+}
+
+// Whether the boot sector of the device is one of FAT or exFAT; nothing where this process
+// can't read it. FAT12/16 name themselves at byte 54, FAT32 at 82.
+std::optional<bool> fatBootSector(const std::string& device) {
+    const posix::Fd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char sector[512] = {};
+    if (fd.get() < 0 || ::pread(fd.get(), sector, sizeof sector, 0) != sizeof sector)
+        return std::nullopt;
+    const std::string_view text(sector, sizeof sector);
+    return text.substr(3, 8) == "EXFAT   " || text.substr(54, 3) == "FAT" ||
+           text.substr(82, 5) == "FAT32";
+}
+
+// The type of the file system udev found on the block device `device`, if any. Its record
+// of a device can be read by users who may not read the device itself.
+std::optional<std::string> udevFileSystemType(dev_t device) {
+    constexpr std::string_view property = "E:ID_FS_TYPE=";
+    std::ifstream record("/run/udev/data/b" + deviceText(device));
+    for (std::string line; std::getline(record, line);) {
+        if (line.starts_with(property)) return line.substr(property.size());
+    }
+    return std::nullopt;
 }
 
 // exfat-fuse names no subtype ("fuseblk"): the boot sector of the device it reads tells,
-// where this process may read it. FAT12/16 name themselves at byte 54, FAT32 at 82.
-bool fatBootSector(const std::string& device) {
-    const posix::Fd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    char sector[512] = {};
-    if (fd.get() < 0 || ::pread(fd.get(), sector, sizeof sector, 0) != sizeof sector) return false;
-    const std::string_view text(sector, sizeof sector);
-    return text.substr(3, 8) == "EXFAT   " || text.substr(54, 3) == "FAT" ||
-           text.substr(82, 5) == "FAT32";
+// or, where this process can't read that, what udev found on the device.
+bool holdsFat(const std::string& path, dev_t device) {
+    if (const auto fat = fatBootSector(path)) return *fat;
+    const auto type = udevFileSystemType(device);
+    return type && fatName(*type);
 }
 
 bool fuseKeepsLocalTime(dev_t device) {
@@ -115,11 +145,8 @@
     for (const auto& mount : mounts()) {
         if (mount.device != wanted) continue;
         if (fatSubtype(mount.type)) return true;
-        struct stat st {};
-        if (mount.type.starts_with("fuseblk") && ::stat(mount.source.c_str(), &st) == 0 &&
-            S_ISBLK(st.st_mode)) {
-            return fatBootSector(mount.source);
-        }
+        if (!mount.type.starts_with("fuseblk")) continue;
+        if (const auto source = sourceDevice(mount)) return holdsFat(mount.source, *source);
     }
     return false;
 }
